The allocator holds an 8192-byte reserve, but when an allocation fails, nothing is released before the second attempt. The process can therefore exit for lack of memory that the allocator itself is holding. A failing allocation should get the benefit of the reserve before the allocator gives up. The reserve may then be absent afterwards if the heap is still full, and the state callback should stay silent about it.

The comment at the top of the file says that an allocation which fails twice, with purge run in between, goes to fatal_path and ends the process. At present purge has an empty body, and its comment claims that nothing can be released on this platform. That claim is wrong, because the allocator keeps an 8192-byte reserve. The only place in watch_memory that gives the reserve back is the memory_is_low() branch, and by default this platform never reports low memory. In normal use the reserve is therefore held but does not help the allocation that needs it.

Suppose the heap has one free run of 5000 bytes, the reserve is held next to it, and a caller asks for 8000 bytes. Today the first attempt fails, purge does nothing, the second attempt fails for the same reason, and the process exits. With purge releasing the reserve, the second attempt finds at least 8192 more bytes in that run and can succeed. A request for 100000 bytes on the same heap still fails twice and still ends in fatal_path. The only difference is that the reserve is already back in the heap when the exit hook runs, which leaves the hook more room.

I put the release into a small helper, release_reserve, which both purge and the low-memory branch of watch_memory call. It uses raw_free, so the byte count drops by the block's heap size, and it clears the pointer so that the reserve cannot be freed twice. The helper has to follow raw_free, so purge moves down with it. I considered giving up the emergency block as well, but fatal_path frees that one for the exit sequence, and spending it earlier would defeat its purpose. I also considered calling report_state(1) from purge. I decided against it because the callback may allocate while the heap is full, and because one failed request does not prove the state that memory_is_low() describes.

If no reserve is held, release_reserve returns at once and the second attempt goes ahead as it does now. After a successful retry, watch_memory takes a reserve again, since it does so whenever none is held. If the heap is still too full for that, MemReserveHeld probably returns false until a later allocation or free manages to take one. Callers such as the GIF reader and the colour table need no change, because they rely on the allocator to handle failure for them.

A test can call heap_fail_next(1), allocate, and check that the result is not null, that MemReserveHeld is true again and that the state callback saw nothing. To show that the reserve really is released, a test can let both attempts fail and have the exit hook check that MemReserveHeld is false. That check must come before the hook allocates anything, because a successful allocation there could take a new reserve.

@@ -3,9 +3,10 @@
  * function-local static Allocator. Each successful allocation or free adjusts the byte count by
  * the heap's own block sizes and then calls watch_memory. On low memory that function gives back
  * the 8192-byte reserve and reports state 1; it reports 0 once memory is available again, and it
- * takes a reserve whenever none is held. An allocation that fails twice, with purge run in
- * between, goes to fatal_path, which frees the emergency block, drops deferred tasks, calls the
- * exit hook and ends the process.
+ * takes a reserve whenever none is held. When an allocation fails, purge gives back the reserve
+ * before the second attempt. An allocation that fails twice, with purge run in between, goes to
+ * fatal_path, which frees the emergency block, drops deferred tasks, calls the exit hook and ends
+ * the process.
  */
 #include "foundation/memory.h"
 
@@ -72,9 +73,6 @@
     return a.is_available ? a.is_available() : true;
 }
 
-// Nothing can be released on this platform before the second attempt.
-void purge() { }
-
 std::uint32_t now_ms()
 {
     Allocator& a = allocator();
@@ -111,6 +109,22 @@
     platform::heap_free(block);
 }
 
+// Gives the reserve back to the heap, if one is held.
+void release_reserve()
+{
+    Allocator& a = allocator();
+    if (!a.reserve)
+        return;
+    raw_free(a.reserve);
+    a.reserve = nullptr;
+}
+
+// Runs between the two attempts of a failing allocation. Only the reserve is given up here: the
+// emergency block stays for fatal_path. No state is reported, because the callback could allocate
+// while the heap is full. After a successful second attempt, watch_memory tries to take a new
+// reserve.
+void purge() { release_reserve(); }
+
 void watch_memory()
 {
     Allocator& a = allocator();
@@ -118,10 +132,7 @@
         return;
     a.watching = true;
     if (memory_is_low()) {
-        if (a.reserve) {
-            raw_free(a.reserve);
-            a.reserve = nullptr;
-        }
+        release_reserve();
         report_state(1);
     } else if (a.last_state == 1 && memory_is_available()) {
         report_state(0);
